The FTP directory dialog tests leave several things a user does unchecked. No test selects or double-clicks a file, climbs from a nested remembered folder to the root, cancels after a successful logon, reads the connection back after the fields change, or retries after the server stops answering. When the folder test goes back up, it waits only for an entry to reappear and never confirms which folder is shown. Please cover these cases and make opening a folder prove where the dialog ended up, so that a wrong folder or connection cannot slip into a property unnoticed.

The dialog hands two things back to its property: a folder path and a connection. The present tests look mostly at the straight road to each, and the slot list ends with the unreachable server. I want to cover the turns a user takes off that road: clicking a file, climbing out of a nested folder, changing their mind after logging on, editing fields, and meeting a server that hangs.

The first obstacle is waitForLog. It asks whether the whole log contains a text, and the log keeps what it said earlier. After the dialog opens /in box and then /in box/2024, a wait for "Changed current directory to /in box" is already satisfied twice over, once by the first visit and once because that text is a prefix of the second line. Such a wait cannot tell whether going up has happened.

The folder test works around this by waiting for the entry 2024 to reappear, and its comment says that the wait is not for a log line. That shows that the list was refilled with something containing 2024, but it does not say which folder the dialog believes it is showing. The path is what ends up in the property, so it is the part worth checking.

I give waitForLog a start position that defaults to 0, so each present call keeps its meaning. On top of it I add openFolder, which notes the length of the log, double-clicks the named entry, waits for the new line beyond that length, and then compares chosenPath with the expected path. The path comparison is needed because of the prefix: a line about /in box/2024 would satisfy a search for /in box.

Take the step up from /in box/2024. Under the present wait, the log already holds both earlier lines, so a log search from 0 returns true before the server answers. Under openFolder the search starts at the old end of the log, finds nothing there, and succeeds only when a fresh line arrives. If that line named /in box/2024 again, chosenPath would differ from /in box and the check would fail.

I considered matching whole log lines instead. That would need the exact layout of a line, including any prefix or final punctuation, and the tests so far depend only on fragments. A position in the log asks for less. It relies on the log growing at its end, which is probably how the dialog writes it. Clearing the log between steps would also work, but no user does that, and it would destroy useful context when a check fails.

The folder test then becomes shorter without losing anything. It still checks for the parent entry and for 2024 after the first step, and it still checks that 2024 is listed after going up. At the end it also reads back the port and the passive setting, because the present lines there compare only the login and the server among the returned connection values.

For files, the dialog's declared rule is that the choice is the selected folder, or else the folder shown. In the root, selecting in box must therefore give /in box, while selecting readme.txt must give /. I check that readme.txt is listed before selecting it, because a missing entry would clear the selection and also give /, which would make the check pass for the wrong reason.

Double-clicking that file should open nothing. Proving that something does not happen usually means an arbitrary pause, so I let the next step carry the proof: the choice is still /, and opening out straight afterwards must reach /out. A dialog that was still busy with the file would probably ignore that second double-click, and openFolder would then report it.

Climbing deserves its own test because the root is the odd case. From a remembered /in box/2024, the first step up must give /in box and the second must give / rather than an empty path. At the root there must be no parent entry, and readme.txt must be listed. Starting from the remembered folder also confirms that a nested path with a space in it is opened directly after logon.

Cancelling is more interesting after a successful logon than after a failure. I start with the login someone and the folder /out, correct the user to tester, connect, go up and select in box, and only then cancel. At that moment the dialog holds a different login and a different choice. The property must still say /out, the login must still say someone, and the folder must not have signalled a change.

The connection can be read back without any server, so that test only fills the fields. It runs once with passive mode on and once with it off, since the dialog reports this as Yes or No and the other tests here do not ask for No. After the server, port and user change, the port must come back as 2121 and the passive setting must be the one given, because nothing touched it.

For the hung server, the test helper can freeze the process, which leaves its port open but silent. With three-second timeouts, Connect must be disabled during the attempt and enabled again afterwards, and OK must stay disabled because nothing was listed. I do not check the wording of the timeout, which belongs to the client. After the server resumes, the same dialog must list the root. A scope guard resumes the server even when a check fails, since the other tests share it.

Several tests now build the dialog directly from the same server, port, login and password, so I move that map from the remembered-folder test into one member function. The passive setting stays out of it, so that the remembered-folder test keeps passing exactly the attributes it passes today, and the connection test adds its own value. The fixture folders already contain everything the new cases need.

@@ -1,6 +1,7 @@
 // The FTP directory dialog, opened from an FTP folder property and driven as a user would
 // against a real FTP server: connecting with the property's settings or anonymously, opening
-// folders, choosing one, and what the log says when the server cannot be reached.
+// folders and going back up, choosing one or cancelling, what the log says when the server cannot
+// be reached, and connecting again after it stopped answering.
 
 #include "common/testmain.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -106,11 +108,11 @@
     return dialog->findChild<QPlainTextEdit *>("log")->toPlainText();
 }
 
-// Waits until the log says `text`.
-bool waitForLog(const QWidget *dialog, const QString &text)
-{
-    // Polls for up to a minute. False means the text never appeared.
-    return QTest::qWaitFor([&] { return logText(dialog).contains(text); }, 60000);
+// Waits until the log says `text` at or after the position `from`.
+bool waitForLog(const QWidget *dialog, const QString &text, qsizetype from = 0)
+{
+    // Polls for up to a minute. False means the text never appeared there.
+    return QTest::qWaitFor([&] { return logText(dialog).indexOf(text, from) >= 0; }, 60000);
 }
 
 QTreeWidgetItem *entry(const QWidget *dialog, const QString &name)
@@ -129,6 +131,29 @@
     doubleClick(entries->viewport(), entries->visualItemRect(item).center());
 }
 
+// Opens the entry `name` and waits until the dialog shows the folder `path`. False when there is
+// no such entry or the dialog ends up elsewhere.
+bool openFolder(const FTPDirectoryDialog *dialog, const QString &name, const QString &path)
+{
+    QTreeWidgetItem *item = entry(dialog, name);
+    if (!item) {
+        return false;
+    }
+    // The log keeps the folders opened before, so only what it gains from here on counts.
+    const qsizetype logged = logText(dialog).size();
+    openEntry(dialog, item);
+    // The path is compared too, as /in box is also the start of /in box/2024 in the log.
+    return waitForLog(dialog, "Changed current directory to " + path, logged)
+           && dialog->chosenPath() == path;
+}
+
+// Selects the entry `name` and returns the folder that the dialog would then give.
+QString chosenWith(const FTPDirectoryDialog *dialog, const QString &name)
+{
+    dialog->findChild<QTreeWidget *>("entries")->setCurrentItem(entry(dialog, name));
+    return dialog->chosenPath();
+}
+
 } // namespace
 
 class tst_FtpDirectoryDialog : public QObject
@@ -141,9 +166,17 @@
     void choosesAFolderWithThePropertysConnection();
     void anonymousLoginListsTheRoot();
     void rememberedFolderThatIsGoneFallsBack();
+    void goesUpFromTheRememberedFolder();
+    void aFileIsNotAChoice();
+    void connectionIsWhatTheUserLeft_data();
+    void connectionIsWhatTheUserLeft();
     void unreachableServerIsLogged();
+    void cancelAfterConnectingKeepsTheProperties();
+    void hungServerCanBeTriedAgain();
 
 private:
+    GuiLib::PropertyAttributes serverConnection() const;
+
     QTemporaryDir m_root;
     std::unique_ptr<FtpTestServer> m_server;
 };
@@ -158,6 +191,15 @@
     QVERIFY(TestFiles::writeFile(m_root.filePath("jobs/readme.txt"), QByteArray(3000, 'x')));
     m_server = std::make_unique<FtpTestServer>(m_root.filePath("jobs"));
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
+}
+
+// The connection attributes of a user that the test server knows.
+GuiLib::PropertyAttributes tst_FtpDirectoryDialog::serverConnection() const
+{
+    return {{XMLKey::FTPSERVER, "127.0.0.1"},
+            {XMLKey::FTPPORT, QString::number(m_server->port())},
+            {XMLKey::FTPLOGIN, "tester"},
+            {XMLKey::FTPPASSWORD, "secret"}};
 }
 
 void tst_FtpDirectoryDialog::choosesAFolderWithThePropertysConnection()
@@ -185,16 +227,13 @@
         // The file's 3000 bytes show as 3 KB in the size column.
         QCOMPARE(entry(dialog, "readme.txt")->text(1), QStringLiteral("3 KB"));
 
-        openEntry(dialog, entry(dialog, "in box"));
-        QVERIFY(waitForLog(dialog, "Changed current directory to /in box"));
+        QVERIFY(openFolder(dialog, "in box", "/in box"));
         QVERIFY(entry(dialog, ".."));
         QVERIFY(entry(dialog, "2024"));
-        openEntry(dialog, entry(dialog, "2024"));
-        QVERIFY(waitForLog(dialog, "Changed current directory to /in box/2024"));
-        // Going up from /in box/2024 lists /in box again. The wait is for 2024 to reappear, not
-        // for a log line.
-        openEntry(dialog, entry(dialog, ".."));
-        QVERIFY(QTest::qWaitFor([dialog] { return entry(dialog, "2024") != nullptr; }, 60000));
+        QVERIFY(openFolder(dialog, "2024", "/in box/2024"));
+        // Going up from /in box/2024 lists /in box again.
+        QVERIFY(openFolder(dialog, "..", "/in box"));
+        QVERIFY(entry(dialog, "2024"));
         // A selected folder is the choice.
         dialog->findChild<QTreeWidget *>("entries")->setCurrentItem(entry(dialog, "2024"));
         QVERIFY(press(dialog, "okButton"));
@@ -206,6 +245,8 @@
     QCOMPARE(ftp.folder->valueText(), QStringLiteral("/in box/2024"));
     // The connection that worked goes back to its properties.
     QCOMPARE(ftp.value(XMLKey::FTPLOGIN), QStringLiteral("tester"));
+    QCOMPARE(ftp.value(XMLKey::FTPPORT), QString::number(m_server->port()));
+    QCOMPARE(ftp.value(XMLKey::FTPPASSIVE), QString(XMLValues::YES));
     QCOMPARE(ftp.value(XMLKey::FTPSERVER), QStringLiteral("127.0.0.1"));
     // Only one editor was made, and its request still holds the login it opened with. The mended
     // login reached the properties from the dialog, not from the request.
@@ -244,10 +285,7 @@
 {
     // The dialog is made directly from connection attributes and a remembered folder, with no
     // property behind it.
-    GuiLib::PropertyAttributes connection{{XMLKey::FTPSERVER, "127.0.0.1"},
-                                          {XMLKey::FTPPORT, QString::number(m_server->port())},
-                                          {XMLKey::FTPLOGIN, "tester"},
-                                          {XMLKey::FTPPASSWORD, "secret"}};
+    const GuiLib::PropertyAttributes connection = serverConnection();
     {
         // In its own block, so this dialog is gone before the next one connects.
         FTPDirectoryDialog dialog(nullptr, connection, "/out");
@@ -265,6 +303,74 @@
     QVERIFY(logText(&dialog).contains("550"));
     QCOMPARE(dialog.chosenPath(), QStringLiteral("/"));
     QVERIFY(entry(&dialog, "in box"));
+}
+
+void tst_FtpDirectoryDialog::goesUpFromTheRememberedFolder()
+{
+    FTPDirectoryDialog dialog(nullptr, serverConnection(), "/in box/2024");
+    dialog.show();
+    QVERIFY(press(&dialog, "connectButton"));
+    QVERIFY(waitForLog(&dialog, "Changed current directory to /in box/2024"));
+    QCOMPARE(dialog.chosenPath(), QStringLiteral("/in box/2024"));
+    QVERIFY(openFolder(&dialog, "..", "/in box"));
+    QVERIFY(entry(&dialog, "2024"));
+    // The last step up ends at the root, which has no parent.
+    QVERIFY(openFolder(&dialog, "..", "/"));
+    QVERIFY(!entry(&dialog, ".."));
+    QVERIFY(entry(&dialog, "readme.txt"));
+}
+
+void tst_FtpDirectoryDialog::aFileIsNotAChoice()
+{
+    FTPDirectoryDialog dialog(nullptr, serverConnection(), QString());
+    dialog.show();
+    QVERIFY(press(&dialog, "connectButton"));
+    QVERIFY(waitForLog(&dialog, "Changed current directory to /"));
+    QCOMPARE(chosenWith(&dialog, "in box"), QStringLiteral("/in box"));
+    // With a file selected, the choice is the folder shown.
+    QVERIFY(entry(&dialog, "readme.txt"));
+    QCOMPARE(chosenWith(&dialog, "readme.txt"), QStringLiteral("/"));
+    // A double click on the file opens nothing, and the dialog is free to open a folder next.
+    openEntry(&dialog, entry(&dialog, "readme.txt"));
+    QCOMPARE(dialog.chosenPath(), QStringLiteral("/"));
+    QVERIFY(openFolder(&dialog, "out", "/out"));
+    QVERIFY(entry(&dialog, ".."));
+    QVERIFY(!entry(&dialog, "readme.txt"));
+}
+
+void tst_FtpDirectoryDialog::connectionIsWhatTheUserLeft_data()
+{
+    QTest::addColumn<QString>("passive");
+    QTest::newRow("passive") << QString(XMLValues::YES);
+    QTest::newRow("active") << QStringLiteral("No");
+}
+
+// Reads the connection back from the fields; no server is asked.
+void tst_FtpDirectoryDialog::connectionIsWhatTheUserLeft()
+{
+    QFETCH(QString, passive);
+    GuiLib::PropertyAttributes given = serverConnection();
+    given.insert(XMLKey::FTPPASSIVE, passive);
+    FTPDirectoryDialog dialog(nullptr, given, "/out");
+    dialog.show();
+    const GuiLib::PropertyAttributes untouched = dialog.connection();
+    QCOMPARE(untouched.value(XMLKey::FTPSERVER), given.value(XMLKey::FTPSERVER));
+    QCOMPARE(untouched.value(XMLKey::FTPPORT), given.value(XMLKey::FTPPORT));
+    QCOMPARE(untouched.value(XMLKey::FTPLOGIN), given.value(XMLKey::FTPLOGIN));
+    QCOMPARE(untouched.value(XMLKey::FTPPASSIVE), passive);
+
+    auto *host = dialog.findChild<QLineEdit *>("server");
+    host->clear();
+    QTest::keyClicks(host, "ftp.example.invalid");
+    dialog.findChild<QSpinBox *>("port")->setValue(2121);
+    auto *user = dialog.findChild<QLineEdit *>("user");
+    user->clear();
+    QTest::keyClicks(user, "someone");
+    const GuiLib::PropertyAttributes changed = dialog.connection();
+    QCOMPARE(changed.value(XMLKey::FTPSERVER), QStringLiteral("ftp.example.invalid"));
+    QCOMPARE(changed.value(XMLKey::FTPPORT), QStringLiteral("2121"));
+    QCOMPARE(changed.value(XMLKey::FTPLOGIN), QStringLiteral("someone"));
+    QCOMPARE(changed.value(XMLKey::FTPPASSIVE), passive);
 }
 
 // How each failure reads is the client's; here it reaches the dialog's log and nothing changes.
@@ -297,5 +403,52 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void tst_FtpDirectoryDialog::cancelAfterConnectingKeepsTheProperties()
+{
+    FtpAppProxy proxy;
+    FtpProperties ftp(m_server->port(), "someone", "/out");
+    QSignalSpy changes(ftp.folder, &GuiLib::IProperty::propertyChanged);
+    DialogAnswerer dialogs;
+    dialogs.then(DialogAnswerer::with<FTPDirectoryDialog>([&](FTPDirectoryDialog *dialog) {
+        const auto closer = closeWhenDone(dialog);
+        auto *user = dialog->findChild<QLineEdit *>("user");
+        user->clear();
+        QTest::keyClicks(user, "tester");
+        QVERIFY(press(dialog, "connectButton"));
+        QVERIFY(waitForLog(dialog, "Changed current directory to /out"));
+        QVERIFY(openFolder(dialog, "..", "/"));
+        // Login and choice now both differ from the properties.
+        QCOMPARE(chosenWith(dialog, "in box"), QStringLiteral("/in box"));
+        QVERIFY(press(dialog, "cancelButton"));
+    }));
+    ftp.openDialog();
+    QVERIFY(dialogs.answeredAll());
+    QCOMPARE(ftp.folder->valueText(), QStringLiteral("/out"));
+    QCOMPARE(ftp.value(XMLKey::FTPLOGIN), QStringLiteral("someone"));
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_FtpDirectoryDialog::hungServerCanBeTriedAgain()
+{
+    FTPDirectoryDialog dialog(nullptr, serverConnection(), QString());
+    dialog.setTimeouts(3, 3);
+    dialog.show();
+    // The other tests share the server, so it runs again even when a check fails.
+    const auto thaw = qScopeGuard([this] { m_server->resume(); });
+    m_server->freeze();
+    QVERIFY(press(&dialog, "connectButton"));
+    const QPushButton *connectButton = dialogButton(&dialog, "connectButton");
+    QVERIFY(!connectButton->isEnabled());
+    QVERIFY(QTest::qWaitFor([&] { return connectButton->isEnabled(); }, 60000));
+    // Nothing was listed, so there is nothing to choose.
+    QVERIFY(!dialogButton(&dialog, "okButton")->isEnabled());
+
+    m_server->resume();
+    QVERIFY(press(&dialog, "connectButton"));
+    QVERIFY(waitForLog(&dialog, "Changed current directory to /"));
+    QCOMPARE(dialog.chosenPath(), QStringLiteral("/"));
+    QVERIFY(entry(&dialog, "in box"));
+}
+
 TAVRIX_TEST_MAIN(tst_FtpDirectoryDialog)
 #include "tst_ftpdirectorydialog.moc"
